The gallery benchmarks open the your-arts page only as the whole gallery or with a search typed in, and they time only typing. The page can also show favourites only or the oldest projects first, and neither is measured, so a slowdown there would go unnoticed. Please measure the first screenful for favourites only and for oldest first against the 1.5x goal the search has. Also measure switching each of the two on and off over the 10,000 projects, with and without a search, against the 4 ms goal. The existing benchmarks keep their names and figures.

BM_OpenYourArtsFirstScreenful takes a single QString, search, and hands it to gallery.setSearchText once the page has appeared and has its width and viewport. It is registered twice: as all, with an empty string, and as searched, with "lighthouse 77". A search is therefore the only setting of the page that the benchmark can express. HomeYourArtsCollection also has setFavouritesOnly and setOldestFirst, and neither the opening benchmark nor the typing benchmark registered at the end of the file covers them.

This matters because the two settings cost something different from typing. HistoryFilter documents that a query which only adds to the last one searches the last result alone, and typing forward profits from that. Turning favourites off is the opposite case, because the result has to grow back to the whole history. Reversing the order leaves every project in place but moves every cell. A good typing figure therefore says little about either switch.

The fixture is the first obstacle. Its history is whatever loadHistory returns for the generated records, and sampleProject writes no favourite field, so presumably no project is a favourite. A favourites-only page would then be empty, and its screenful would count as ready at once. The fixture needs favourites before anything can be measured.

I mark them on the loaded projects in the Fixture constructor, right after loadHistory. The alternative is to put them into the generated records, but those come from writeLinkedHistory, a shared helper that other benchmarks probably use as well, and its output should not change for this purpose. Project::favourite is a plain public member and the manager receives these same objects, so setting it before managerWithHistory copies the list is enough.

The spacing deserves some thought. I take every 33rd project, starting at position 0, which gives positions 0, 33, 66 and so on up to 9999, or 304 favourites in all. That is about three in a hundred, the same density the header comment gives for the search, so the two filtered screenfuls stay comparable. The step 33 also shares no factor with the sixteen distinct pictures, so the favourites run through all of them. A step of 20 would hit only four.

For the opening benchmark I replace the QString with a HistoryQuery, the type the page itself uses for its settings. Two extra bool parameters would also work, but a registration that reads false, true says nothing to the reader. Three small functions, searchFor, onlyFavourites and startingWithOldest, each build one query, so every registration names what it opens.

Inside the timed part, setSearchText is still called unconditionally, as it is now, with query.text. The other two setters run only when their flag is set. They are probably cheap when nothing changes, but that would have to be checked, and the guard makes the question irrelevant: all and searched make exactly the calls they make today, so their timings remain comparable with earlier runs.

The figure needs care too. Today it is reported when search is not empty, under the fixed name "filtered first screenful / decoding its thumbnails". With three cases reporting, one fixed name would make their figures indistinguishable. I pass a title and append " / decoding its thumbnails" to it. The searched case passes "filtered first screenful", so its figure keeps its exact present name and its goal of 1.5. The all case passes an empty title and still reports no figure.

To take the two kinds of input side by side: under the present lines, an empty search gives no figure, and there is no argument that opens the page on favourites at all. Under the new lines, onlyFavourites() with the title "favourites' first screenful" opens on the 304 favourites. If the page took 12 ms and the reference 10 ms, it would report 1.2 against 1.5. The reference needs no change, because it is built from gallery.models() and the layout's frames, which already follow whatever the page shows.

The switches get their own benchmark, BM_SwitchFavouritesAndOrder. I considered extending the typing benchmark, but its slowest_character_ms counter and its figure describe a character, and mixing in other work would blur both. The setup is the same: one gallery on the shared manager, at phone width, with its viewport at the top.

Each setting is switched on and off five times, and the fastest time is kept separately for each direction. The directions must not be merged into one round trip, because the cheap one would hide the expensive one. If favourites took 1 ms to turn on and 5 ms to turn off, an average of 3 ms would pass the 4 ms goal, although one tap misses it. The figure therefore takes the slowest of the four times, while the counters show each of them.

Running it with a search covers the heavier path. The words are "lighthouse", which stands in every generated prompt, so each project has to be matched and all of them are shown again when favourites go off. A rarer word would leave less to lay out and would understate the cost. It also means that the same expected counts hold with and without the search.

A benchmark that times a switch which does nothing would look excellent, so the results are verified outside the timed calls. Favourites only must show favouriteCount items. Oldest first must put the last project of the fixture's history at the front, since the shared state holds the history newest first. With both off again, all projectCount items must be back. A mismatch goes through SkipWithError, as in the typing benchmark, and so counts as an error, whereas a missed goal is only listed.

The remaining effect is on the existing benchmarks, which now run over a history that contains some favourites. A favourite changes the star of a cell, but not its picture, size or prompt, so the layout and the searches see the same data. The typing benchmark still expects exactly one match for its full text, and that holds as before. The header comment lists what is measured, so it has to mention the new openings and the switches along with their goals.

@@ -5,8 +5,9 @@
 //  - the masonry layout of 10,000 cells against a bare loop over the 10,000 sizes;
 //  - opening the your-arts page (history loaded at start-up) to its first screenful of
 //    thumbnails against decoding only those pictures at their thumbnail size, one after another;
-//    the same with a search typed in (three projects in a hundred match, spread over the
-//    whole history), where the screenful is the filtered one (goal 1.5x);
+//    the same with a search typed in or with favourites only (three projects in a hundred
+//    match either, spread over the whole history), where the screenful is the filtered one,
+//    and with the oldest projects first (goal 1.5x for each of these);
 //  - scrolling the whole gallery end to end, two screens per 16 ms frame, then letting the last
 //    screenful fill in: pictures made and dropped, the peak resident growth over the whole scroll
 //    and over its second half (the thumbnail cache's bound beside it).
@@ -14,6 +15,9 @@
 //    brought up to date (filter, models, layout) for each character, against the 4 ms goal
 //    (a quarter of a frame); the first character searches every project, the later ones only
 //    the result before them.
+//  - switching favourites only and oldest first on and off on the your-arts page, for the whole
+//    gallery and during a search that every project matches: the gallery brought up to date
+//    for each switch, against the same 4 ms goal.
 // Start-up is measured by startup_bench.cpp.
 #include "benchratios.h"
 #include "benchwait.h"
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr int projectCount = 10000;
+// Every 33rd project is a favourite, from the first on: 304 of the 10,000.
+constexpr int favouriteEvery = 33;
+constexpr int favouriteCount = (projectCount + favouriteEvery - 1) / favouriteEvery;
 constexpr qreal phoneWidth = 390;
 constexpr qreal phoneHeight = 844;
 
@@ -66,6 +73,9 @@
     {
         writeLinkedHistory(full, dir.filePath("pictures"), projectCount, *preferences);
         history = sampleStore(full, preferences)->loadHistory();
+        // The generated records have no favourites: they are marked on the loaded projects.
+        for (qsizetype i = 0; i < history.size(); i += favouriteEvery)
+            history.at(i)->favourite = true;
     }
 };
 
@@ -137,8 +147,33 @@
     return manager;
 }
 
-// search: the words typed on the page before its first screenful; empty for the whole gallery.
-void BM_OpenYourArtsFirstScreenful(benchmark::State &state, const QString &search)
+// The settings of the page that the benchmark below opens it with.
+HistoryQuery searchFor(const QString &words)
+{
+    HistoryQuery query;
+    query.text = words;
+    return query;
+}
+
+HistoryQuery onlyFavourites()
+{
+    HistoryQuery query;
+    query.favouritesOnly = true;
+    return query;
+}
+
+HistoryQuery startingWithOldest()
+{
+    HistoryQuery query;
+    query.oldestFirst = true;
+    return query;
+}
+
+// query: what the page is set to before its first screenful (its words, favourites only, oldest
+// first); the default query for the whole gallery. title: what the figure calls the screenful;
+// empty for no figure.
+void BM_OpenYourArtsFirstScreenful(benchmark::State &state, const HistoryQuery &query,
+                                   const std::string &title)
 {
     ModelManager &manager = managerWithHistory();
     double openMs = 1e300;
@@ -151,7 +186,11 @@
         gallery.appear();
         gallery.setViewWidth(phoneWidth);
         gallery.setViewport(0, phoneHeight);
-        gallery.setSearchText(search);
+        gallery.setSearchText(query.text);
+        if (query.favouritesOnly)
+            gallery.setFavouritesOnly(true);
+        if (query.oldestFirst)
+            gallery.setOldestFirst(true);
         if (!waitForScreenful(state, gallery, 0, phoneHeight))
             return;
         openMs = std::min(openMs, msSince(start));
@@ -179,14 +218,22 @@
     state.counters["open_ms"] = openMs;
     state.counters["reference_ms"] = referenceMs;
     state.counters["ratio"] = openMs / referenceMs;
-    if (!search.isEmpty())
-        BenchRatios::figure("filtered first screenful / decoding its thumbnails", openMs / referenceMs,
-                            1.5);
-}
-BENCHMARK_CAPTURE(BM_OpenYourArtsFirstScreenful, all, QString())
+    if (!title.empty())
+        BenchRatios::figure(title + " / decoding its thumbnails", openMs / referenceMs, 1.5);
+}
+BENCHMARK_CAPTURE(BM_OpenYourArtsFirstScreenful, all, HistoryQuery(), "")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
-BENCHMARK_CAPTURE(BM_OpenYourArtsFirstScreenful, searched, QStringLiteral("lighthouse 77"))
+BENCHMARK_CAPTURE(BM_OpenYourArtsFirstScreenful, searched,
+                  searchFor(QStringLiteral("lighthouse 77")), "filtered first screenful")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_OpenYourArtsFirstScreenful, favourites, onlyFavourites(),
+                  "favourites' first screenful")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_OpenYourArtsFirstScreenful, oldest_first, startingWithOldest(),
+                  "oldest projects' first screenful")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
@@ -271,4 +318,71 @@
 }
 BENCHMARK(BM_TypeSearchOneCharacterAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fastest times of switching one setting of the page on and off.
+struct SwitchMs {
+    double on = 1e300;
+    double off = 1e300;
+    double slower() const { return std::max(on, off); }
+};
+
+// Switches a setting on with set(true) and off again with set(false), five times each.
+template <typename Set>
+SwitchMs fastestSwitch(Set set)
+{
+    SwitchMs fastest;
+    for (int run = 0; run < 5; ++run) {
+        const auto onStart = Clock::now();
+        set(true);
+        fastest.on = std::min(fastest.on, msSince(onStart));
+        const auto offStart = Clock::now();
+        set(false);
+        fastest.off = std::min(fastest.off, msSince(offStart));
+    }
+    return fastest;
+}
+
+// search: words that every project matches, or empty; title: what the figure calls a switch.
+void BM_SwitchFavouritesAndOrder(benchmark::State &state, const QString &search,
+                                 const std::string &title)
+{
+    ModelManager &manager = managerWithHistory();
+    ThumbnailCache cache;
+    ThumbnailLoader loader(cache, 2);
+    HomeYourArtsCollection gallery(manager, loader);
+    gallery.appear();
+    gallery.setViewWidth(phoneWidth);
+    gallery.setViewport(0, phoneHeight);
+    gallery.setSearchText(search);
+    SwitchMs favourites, order;
+    for (auto _ : state) {
+        favourites = fastestSwitch([&](bool on) { gallery.setFavouritesOnly(on); });
+        order = fastestSwitch([&](bool on) { gallery.setOldestFirst(on); });
+        // The switches did what was timed.
+        gallery.setFavouritesOnly(true);
+        if (gallery.numberOfItems() != favouriteCount)
+            state.SkipWithError("favourites only did not show the favourites");
+        gallery.setFavouritesOnly(false);
+        gallery.setOldestFirst(true);
+        if (gallery.projects().isEmpty() ||
+            gallery.projects().constFirst() != fixture().history.constLast())
+            state.SkipWithError("oldest first did not begin with the oldest project");
+        gallery.setOldestFirst(false);
+        if (gallery.numberOfItems() != projectCount)
+            state.SkipWithError("the gallery did not show every project again");
+    }
+    state.counters["favourites_on_ms"] = favourites.on;
+    state.counters["favourites_off_ms"] = favourites.off;
+    state.counters["oldest_first_on_ms"] = order.on;
+    state.counters["oldest_first_off_ms"] = order.off;
+    BenchRatios::figure(title + " on 10,000 projects, slowest (ms)",
+                        std::max(favourites.slower(), order.slower()), 4);
+}
+BENCHMARK_CAPTURE(BM_SwitchFavouritesAndOrder, all, QString(), "favourites or order: one switch")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SwitchFavouritesAndOrder, searched, QStringLiteral("lighthouse"),
+                  "favourites or order: one switch during a search")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
